The tests for the local base do not exercise `supprimerSansSynchro`, the removal whose commit does not wait for the disk. It is meant for operations that have already been sent, so a removal that hit the wrong record, or ignored a rollback, would make the queue wrong without any test failing.

Please cover its visible behaviour: it removes the requested Outbox record and tolerates an absent key, the removal is still there after a normal close and reopen, it follows the transaction or nested level around it, and it reports a failed opening like other operations.

`supprimerSansSynchro` is declared by `BaseLocale` as a variant of `supprimer`. It gives the same result, but outside a transaction its commit does not wait for the disk, and it becomes durable with the next durable commit. The header recommends it for things that may safely reappear, such as an operation that has been sent and would be resent with its idempotency key. No test here calls it, so the promise that it behaves like `supprimer` is currently unchecked.

The risk is in the difference between the two removals. The variant has to relax synchronisation for the time of one write, so it probably has some code of its own around the deletion, including a distinction between being inside and outside a transaction. A mistake there would not show up through `supprimer`. I therefore want checks on what a caller can observe, rather than on how the synchronisation setting is changed.

The simplest case belongs at the end of `operationsDesMagasins`. At that point `r1` exists in Echecs, and the put of a record without an `id` into Outbox has just been refused. I store `r1` and `r2` in Outbox, remove `r1` without synchronisation, then remove `absente`, which does not exist. Outbox must then list exactly `r2`, while `r1` must still be found in Echecs. Using the same key in two stores is deliberate, because it catches a removal aimed at the wrong store. Today that test ends with the refused put, so a variant that did nothing at all would pass unnoticed. With the new checks, it would leave `r1` and `r2` in Outbox and fail the comparison.

Persistence needs a file, because a base in memory is lost when it is closed. I store `op1` and `op2`, remove `op1`, let the base go out of scope, and reopen the same path. The list must contain only `op2`. The removal is the last write before the close, so no ordinary commit follows that could hide a removal that was never committed. This covers a normal close only. The contract allows a power cut to undo the removal, and a unit test cannot simulate that honestly, so the comment in the test states the limit.

Transactions deserve a test of their own. In the first half, a transaction removes `op1` and then throws, and both `op1` and `op2` must be present afterwards. In the second half, the outer level removes `op2`, while a nested level removes `op1`, throws, and is caught. After the outer commit the list must be `op1` alone. That single result separates the two levels: an empty list would mean the nested rollback missed the removal, and both keys would mean the outer removal was lost.

There is one trap in that test. `ErreurStockage` derives from `std::runtime_error`, so a storage failure inside the first transaction would also satisfy `QVERIFY_THROWS_EXCEPTION`. The second half closes that hole, because its outer removal runs outside the `try`. If the variant refused to work inside a transaction, the exception would leave the test method uncaught and the test would fail.

For the failed opening, `echecOuvertureRetenu` already expects `ErreurStockage` from `get`, `put` and `tous`. The header says that an opening failure is raised by each following operation, so one more expectation for this removal fits beside them. It matters because the variant probably touches the connection to adjust synchronisation, and it must not do so silently on an unusable base. The key `k` is only an argument here, since no record can be read from that file.

I considered adding the removal to `echouerEcriture` scenarios and decided against it. The documented list of counted writes names `supprimer` but not this variant, so an exact rank would rest on an assumption that still has to be checked. I also leave the `synchronous` setting alone, because it belongs to a connection and a second connection would not report the value used by the first. The checks stay on stored contents, which the contract does define.

@@ -86,6 +86,23 @@
         // them.
         QVERIFY(!base->get(Magasin::Echecs, QStringLiteral("op1")).has_value());
         QCOMPARE(base->get(Magasin::Meta, QStringLiteral("remap"))->value(QStringLiteral("v")).toInt(), 2);
+    }
+
+    // Une suppression qui n'attend pas le disque se retrouve quand même après une fermeture normale.
+    void suppressionSansSynchroPersistante()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(QStringLiteral("file.sqlite"));
+        {
+            auto base = BaseLocale::ouvrirFichier(fichier);
+            for (const QString &id : {QStringLiteral("op1"), QStringLiteral("op2")})
+                base->put(Magasin::Outbox, QJsonObject{{QStringLiteral("id"), id}});
+            // Last write before the close, so no ordinary commit follows it. Only a power cut may
+            // undo it, and that case is not simulated here.
+            base->supprimerSansSynchro(Magasin::Outbox, QStringLiteral("op1"));
+        }
+        auto base = BaseLocale::ouvrirFichier(fichier);
+        QCOMPARE(cles(base->tous(Magasin::Outbox), QStringLiteral("id")), QStringList{QStringLiteral("op2")});
     }
 
     void cheminParDefautDansLesDonneesUtilisateur()
@@ -111,6 +128,7 @@
         QVERIFY_THROWS_EXCEPTION(ErreurStockage, base->get(Magasin::Cache, QStringLiteral("k")));
         QVERIFY_THROWS_EXCEPTION(ErreurStockage, base->put(Magasin::Cache, entree(QStringLiteral("k"), 1)));
         QVERIFY_THROWS_EXCEPTION(ErreurStockage, base->tous(Magasin::Meta));
+        QVERIFY_THROWS_EXCEPTION(ErreurStockage, base->supprimerSansSynchro(Magasin::Outbox, QStringLiteral("k")));
         // Even an empty transaction body must raise the error, since beginning the transaction
         // already needs a usable base.
         QVERIFY_THROWS_EXCEPTION(ErreurStockage, base->transaction([] {}));
@@ -153,6 +171,14 @@
         QVERIFY(base->get(Magasin::Echecs, QStringLiteral("r1")).has_value());
         // entree fills "cle" but not "id", so for Outbox this record has no key and put throws.
         QVERIFY_THROWS_EXCEPTION(ErreurStockage, base->put(Magasin::Outbox, entree(QStringLiteral("x"), 1)));
+
+        // Sans synchronisation, même effet que supprimer : la clé visée, dans ce magasin seulement.
+        for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r2")})
+            base->put(Magasin::Outbox, QJsonObject{{QStringLiteral("id"), id}});
+        base->supprimerSansSynchro(Magasin::Outbox, QStringLiteral("r1"));
+        base->supprimerSansSynchro(Magasin::Outbox, QStringLiteral("absente"));
+        QCOMPARE(cles(base->tous(Magasin::Outbox), QStringLiteral("id")), QStringList{QStringLiteral("r2")});
+        QVERIFY(base->get(Magasin::Echecs, QStringLiteral("r1")).has_value());
     }
 
     void valeursArbitrairesSansInjection()
@@ -237,6 +263,34 @@
         QCOMPARE(rappelsAvantValidation, 0); // rien avant la validation
         QCOMPARE(rappels, 10);
         QCOMPARE(cles(base->tous(Magasin::Cache)), (QStringList{QStringLiteral("avant"), QStringLiteral("garde")}));
+    }
+
+    // Dans une transaction, la suppression sans synchronisation suit le sort de son niveau.
+    void suppressionSansSynchroSuitLaTransaction()
+    {
+        auto base = BaseLocale::enMemoire();
+        for (const QString &id : {QStringLiteral("op1"), QStringLiteral("op2")})
+            base->put(Magasin::Outbox, QJsonObject{{QStringLiteral("id"), id}});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, base->transaction([&] {
+            base->supprimerSansSynchro(Magasin::Outbox, QStringLiteral("op1"));
+            throw std::runtime_error("panne");
+        }));
+        QCOMPARE(cles(base->tous(Magasin::Outbox), QStringLiteral("id")),
+                 (QStringList{QStringLiteral("op1"), QStringLiteral("op2")}));
+
+        // The nested level is cancelled and caught, so "op1" comes back, while "op2" goes with the
+        // outer commit.
+        base->transaction([&] {
+            base->supprimerSansSynchro(Magasin::Outbox, QStringLiteral("op2"));
+            try {
+                base->transaction([&] {
+                    base->supprimerSansSynchro(Magasin::Outbox, QStringLiteral("op1"));
+                    throw std::runtime_error("panne");
+                });
+            } catch (const std::runtime_error &) {
+            }
+        });
+        QCOMPARE(cles(base->tous(Magasin::Outbox), QStringLiteral("id")), QStringList{QStringLiteral("op1")});
     }
 
     // Une écriture hors ligne typique (deux correctifs et une mise en file) échoue à sa
